When a playback scope is cancelled, the code that reacts to it runs while the scopes below still look untouched. An end listener on the parent's token finds the child with its old epoch, so outdated work there still passes for current. Work that the listener starts on the child is then swept away by the same cancellation. A cancellation should take effect on the scope and all scopes below it before anyone is told, and tokens should end before scope listeners hear of it. Work begun in response should survive where playing is still allowed. End reasons and notification order should stay.

Today `cancelTasks` treats one scope at a time. It raises its own `epoch_`, collects its own live tokens from `tracked_`, ends them with the given reason, and then calls `notify`. A child scope takes part only because `create` registered a listener on the parent, whose lambda locks a weak pointer and calls `parentChanged`. The child therefore learns of the cancellation during the parent's `notify`, after all of the parent's tokens have ended and after any parent listener with a smaller id has run.

Both of those earlier steps run foreign code. `token->end` calls end listeners synchronously, and `AudioTaskToken::guard` uses such a listener to fill an `AudioSlot`, which resumes its waiters at once. A whole coroutine can therefore continue inside the loop that ends the tokens, while the child scopes are still at their old epochs.

This matters because the epoch is how callers recognise outdated work. The word meaning dialog, for example, continues only if its scope can play and the scope's epoch still equals the one it remembered. If the parent is cancelled but stays active, `canPlay` remains true for an active child, and the child's epoch has not moved yet. Such a check on the child passes during exactly the interval in which it should fail.

Take an active parent and an active child, both at epoch 0, with token A tracked on the parent and token B on the child. A has an end listener that inspects the child and then tracks a new token C on it. With the present code, `cancelTasks()` on the parent raises the parent's epoch to 1 and ends A. The listener sees the child at epoch 0 and adds C to it. Then `notify` reaches the child, which raises its own epoch to 1 and ends both B and C as `inactive`. C started in response to the cancellation and is still killed by it.

With the new code, the same call first raises the parent and the child to epoch 1 and collects A with `cancelled` and B with `inactive`. Only then does A end. Its listener sees the child at epoch 1, and C is not in the collected vector, so C survives. B ends next, and finally the listeners of the parent and of the child are told. B is still alive while A's listener runs, because tokens end one after another, but the child's epoch already says that B's work is over.

So I split `cancelTasks` into three passes over the scope and everything below it: raise the epochs and collect the tokens, end the tokens, and tell the listeners. The first pass calls no listener at all, which makes it safe to walk `tracked_` and `listeners_` directly. The vector holds shared pointers, so the tokens stay alive even if an end listener drops a scope further down.

The passes need to find the child scopes, and the parent has no list of them. What it does have is the listener that each child registers. I replace the lambda in `create` with a small named function object, `ChildLink`, which holds the same weak pointer. `std::function::target` then lets the parent tell such a listener apart from an ordinary one. A separate list of children would duplicate what `listeners_` already stores and would have to be maintained alongside it, so I prefer to read the existing registration.

`ChildLink` lives outside the class and cannot call the private `parentChanged` itself. `create` therefore gives it a function pointer made from a captureless lambda, which does have access. When it is called as a plain listener, it behaves as before: it locks the child and calls `parentChanged`, or does nothing if the child is gone.

The last pass must not go through `parentChanged`. In a cancellation caused by deactivation the child cannot play, so `parentChanged` would call `cancelTasks(AudioTaskEnd::inactive)` again and raise the child's epoch a second time. Instead the telling pass recognises a child link and descends into that child's listeners itself, so each scope reached by the first pass has its epoch raised once per cancellation. The order in which listeners are told is still depth first, with a child's listeners running at the position of its link among the parent's listeners.

The plain `notify` stays for changes that raise no epoch, such as a scope becoming playable again, and there the child still goes through `parentChanged`. Because the first pass also records the new parent epoch in `seenParentEpoch_`, a later reactivation finds the two equal and only tells the child's listeners. Without that assignment, the next call would take the old move for a new one and cancel fresh work. The comparison remains as a guard against a move that never reached the child, and the comment above the function has to say so.

Both kinds of telling need the same care during a round: iterate over a copy, skip a listener that an earlier one has removed, and leave one added meanwhile for the next round. I move that loop into `forEachListener`, so that `notify` and the last pass of `cancelTasks` share it. It takes the live map by reference for the check and copies it when the round for that scope begins, which is also when `notify` copies it today.

Reentrancy deserves some thought. If an end listener deactivates the parent while the second pass is running, a complete nested cancellation runs and raises the epochs again. The outer call then reaches tokens that have already ended, and `end` documents that later calls do nothing, so it goes on to tell the listeners once more. A child that is disposed before its turn is skipped because `dispose` has taken its link off the parent's listeners, and one still inside `dispose` is skipped by the `disposed_` check. A child scope created by an end listener is not among those whose epoch was raised; it is merely told, which is right because it starts from the parent's new epoch.

One difference is visible to scope listeners. A parent listener registered before the child was created now runs after the child's tokens have ended, whereas today it runs before. On `setActive(false)` with the child at epoch 0, that listener presently finds epoch 0 and a live token B; afterwards it finds epoch 1 and B ended as `inactive`. I consider this part of the wanted outcome. Code that relied on the child's token still being alive at that moment would be surprising, but the tests that record an order of events still have to be checked for it.

Tests should pin down the example above: the child's epoch as read inside A's end listener, the survival of C after `cancelTasks()`, and B's reason being `inactive` while A's is `cancelled`. A grandchild should be included, so that the recursion is exercised beyond one level. Another case should count notifications and epoch steps for a single `setActive(false)`, expecting one of each per scope. A last one should cancel the parent, track a token on the child, deactivate and reactivate an unrelated sibling, and expect the token to be still running.

@@ -1,24 +1,64 @@
 /*
  * Decides whether audio bound to a node of a scope tree may play, and ends its tokens when it may
  * not. A child owns its parent and listens to it, while the parent reaches the child only through
- * a weak pointer. A change runs downwards: a scope raises its epoch, ends its tokens and notifies,
- * and each listening child compares epochs and does the same.
+ * a weak pointer. A change runs downwards. Cancelling raises the epochs of a scope and of all scopes
+ * below it before any listener runs, then ends their tokens, then notifies. A change that only lets
+ * a scope play again notifies, and each listening child looks at its own state.
  */
 #include "vanto_audio/src/audio/audio_playback_scope.h"
 
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace movra::vanto_audio {
+
+namespace {
+
+// The listener a child scope leaves with its parent. It is a named type so that the parent can
+// tell its child scopes from other listeners.
+struct ChildLink
+{
+    std::weak_ptr<AudioPlaybackScope> child;
+    void (*changed)(AudioPlaybackScope &);
+
+    void operator()() const
+    {
+        if (auto scope = child.lock())
+            changed(*scope);
+    }
+};
+
+// The child scope behind a listener; null for any other listener and for a child that is gone.
+AudioPlaybackScope::Ptr childOf(const AudioPlaybackScope::Listener &listener)
+{
+    const auto *link = listener.target<ChildLink>();
+    return link ? link->child.lock() : nullptr;
+}
+
+// One round over the listeners, on a copy, as a listener may add or remove others.
+template<typename Call>
+void forEachListener(const std::map<AudioPlaybackScope::ListenerId, AudioPlaybackScope::Listener> &listeners,
+                     const Call &call)
+{
+    const auto round = listeners;
+    for (const auto &[id, listener] : round) {
+        // A listener removed by an earlier one in this round is skipped; one added meanwhile waits
+        // for the next round.
+        if (listeners.contains(id))
+            call(listener);
+    }
+}
+
+} // namespace
 
 AudioPlaybackScope::Ptr AudioPlaybackScope::create(const Ptr &parent, bool active)
 {
     auto scope = std::make_shared<AudioPlaybackScope>(Private{}, parent, active);
     if (parent) {
-        std::weak_ptr<AudioPlaybackScope> weak = scope;
-        scope->onParent_ = parent->addListener([weak] {
-            if (auto child = weak.lock())
-                child->parentChanged();
-        });
+        scope->onParent_ = parent->addListener(
+            ChildLink{scope, [](AudioPlaybackScope &child) { child.parentChanged(); }});
     }
     return scope;
 }
@@ -54,9 +94,10 @@
     parentChanged();
 }
 
-// Serves both the parent's notification and the scope's own setActive. If the parent's epoch went
-// from 2 to 3, the tasks are cancelled even when playing is allowed again; with the epoch
-// unchanged and playing allowed, listeners are only told.
+// Serves the scope's own setActive and a parent that notifies without raising its epoch. A
+// cancellation from above does not come through here: cancelTasks has then raised this epoch and
+// noted the parent's. The comparison guards against a move that did not reach this scope; with
+// the epoch unchanged and playing allowed, listeners are only told.
 void AudioPlaybackScope::parentChanged()
 {
     if (disposed_)
@@ -69,21 +110,49 @@
         cancelTasks(AudioTaskEnd::inactive);
 }
 
+// Makes three passes over this scope and the scopes below it. No listener runs during the first,
+// so whatever runs in the other two finds the epochs raised and knows earlier work is over.
 void AudioPlaybackScope::cancelTasks(AudioTaskEnd reason)
 {
     // An end listener or a notified listener may drop the last outside reference, so the scope
     // holds itself until this is done.
     auto keep = shared_from_this();
-    ++epoch_;
+
     // Ending a token erases it from tracked_, so the tokens are collected before any is ended.
-    std::vector<AudioTaskToken::Ptr> tokens;
-    for (auto &[raw, entry] : tracked_) {
-        if (auto token = entry.first.lock())
-            tokens.push_back(std::move(token));
-    }
-    for (const auto &token : tokens)
-        token->end(reason); // its end listener takes it off the set
-    notify();
+    // Those of the scopes below end as inactive, whatever the reason given here.
+    std::vector<std::pair<AudioTaskToken::Ptr, AudioTaskEnd>> ending;
+    const auto raiseEpochs = [&ending](const auto &self, AudioPlaybackScope &scope,
+                                       AudioTaskEnd why) -> void {
+        ++scope.epoch_;
+        for (auto &[raw, entry] : scope.tracked_) {
+            if (auto token = entry.first.lock())
+                ending.emplace_back(std::move(token), why);
+        }
+        for (auto &[id, listener] : scope.listeners_) {
+            const auto child = childOf(listener);
+            if (!child || child->disposed_)
+                continue;
+            child->seenParentEpoch_ = scope.epoch_;
+            self(self, *child, AudioTaskEnd::inactive);
+        }
+    };
+    raiseEpochs(raiseEpochs, *this, reason);
+
+    // A token tracked from here on belongs to the new epoch and is not among these.
+    for (const auto &[token, why] : ending)
+        token->end(why); // its end listener takes it off its scope's set
+
+    // The scopes below are cancelled already, so their listeners are only told.
+    const auto tell = [](const auto &self, AudioPlaybackScope &scope) -> void {
+        forEachListener(scope.listeners_, [&self](const Listener &listener) {
+            const auto child = childOf(listener);
+            if (!child)
+                listener();
+            else if (!child->disposed_)
+                self(self, *child);
+        });
+    };
+    tell(tell, *this);
 }
 
 void AudioPlaybackScope::track(const AudioTaskToken::Ptr &token)
@@ -138,13 +207,7 @@
 
 void AudioPlaybackScope::notify()
 {
-    auto listeners = listeners_; // a listener may add or remove others
-    for (auto &[id, listener] : listeners) {
-        // A listener removed by an earlier one in this round is skipped; one added meanwhile waits
-        // for the next round.
-        if (listeners_.contains(id))
-            listener();
-    }
+    forEachListener(listeners_, [](const Listener &listener) { listener(); });
 }
 
 } // namespace movra::vanto_audio
